The tests cover a self-deleting window destroyed by another window during a modal loop only when its click handler runs that loop. Cover the same situation for its default key handler, which runs before the key is dispatched, so that a premature delete there is caught.

DestroyedByAnotherWindowDuringAModalLoopOfItsClickHandler sets m_hook to a lambda that creates a CSkinTestWnd dialog and runs it modally. The dialog's action calls DestroyFromHandler and then closes the dialog. The test starts this with PostClick, so the nested loop runs while a click is being handled. The default key handler takes another road: the modal loop offers a message to CPaintManagerUI::TranslateMessage before dispatching it, and Escape can reach ResponseDefaultKeyEvent from there. CWindowWnd::CMessageScope holds back the final message while a message is being handled, so the scope around the translation step has to survive a whole nested loop as well.

I move the body of the lambda into a fixture method, DestroyFromDialogInHandler, next to DestroyFromHandler, and let both tests use it as their hook. Copying the lambda into a second test would also work, but then the two cases could drift apart, although they should differ only in the input that starts them. I do not use a control timer as the trigger, because a repeating timer could probably fire again inside the nested loop and run the hook a second time. A single posted Escape gives one key press and therefore one dialog.

With PostClick(m_hWnd, kOnButton), the click test still creates the dialog, destroys the window from the dialog's action and closes the dialog with 0. With PostKey(m_hWnd, VK_ESCAPE), no test has the key handler run this dialog today; the new test does, through the same method. In both cases DestroyFromHandler copies m_nFinalMessages straight after ::DestroyWindow. That copy must be 0 while the handler is still on the stack, whereas a final message delivered too early would make it 1.

The ASSERT_TRUE on the dialog's creation stays valid, because the new method returns void as the lambda did. The new test ends with ExpectOneFinalMessageAfterTheHandler, so it pins down the same outcome as the click case. I expect it to pass as the program stands, since the message scope is counted and is documented to cover a modal loop that a handler runs.

@@ -276,6 +276,14 @@
         // Read right after DestroyWindow, still inside the handler. A value of 0 means the final
         // message, and with it the delete, was held back until the handler returned.
         m_nFinalsInHandler = m_nFinalMessages;
+    }
+    // Runs a modal dialog whose action destroys the self-deleting window while that window's
+    // handler is still running the nested loop, then closes the dialog.
+    void DestroyFromDialogInHandler()
+    {
+        CSkinTestWnd dialog(L"main.xml");
+        ASSERT_TRUE(dialog.Create());
+        dialog.ShowModalAndDo({ [this](CSkinTestWnd& d) { DestroyFromHandler(); d.Close(0); } });
     }
     // Runs the thread's messages as the modal loop does until the final message has come.
     void ExpectOneFinalMessageAfterTheHandler()
@@ -667,15 +675,17 @@
     ExpectOneFinalMessageAfterTheHandler();
 }
 
+// The nested loop runs inside the outer loop's translation of the key, before its dispatch.
+TEST_F(SelfDeletingWindowTest, DestroyedByAnotherWindowDuringAModalLoopOfItsDefaultKeyHandler)
+{
+    m_pWnd->m_hook = [this] { DestroyFromDialogInHandler(); };
+    PostKey(m_hWnd, VK_ESCAPE);
+    ExpectOneFinalMessageAfterTheHandler();
+}
+
 TEST_F(SelfDeletingWindowTest, DestroyedByAnotherWindowDuringAModalLoopOfItsClickHandler)
 {
-    m_pWnd->m_hook = [this] {
-        CSkinTestWnd dialog(L"main.xml");
-        ASSERT_TRUE(dialog.Create());
-        // The dialog's action destroys the self-deleting window while that window's click handler
-        // is still running the nested loop, then closes the dialog.
-        dialog.ShowModalAndDo({ [this](CSkinTestWnd& d) { DestroyFromHandler(); d.Close(0); } });
-    };
+    m_pWnd->m_hook = [this] { DestroyFromDialogInHandler(); };
     PostClick(m_hWnd, kOnButton);
     ExpectOneFinalMessageAfterTheHandler();
 }
